When the placement comparisons of this property test fail, the output often hides the cause. Long lists of sessions or units are cut short, so the entry that differs may not appear. The subset check after opening without the settings file reports only a false value, the period tables and room grids are compared as one long line, and the box checks show one box or none. We want these failures to say which lines and cells went missing or turned up, which table or room changed, and which boxes were shown. What the test accepts must stay the same.

The test compares a sorted list of placements before and after each round trip: saving and opening, shuffling the rings, rebuilding, and inserting and deleting an hour. When one of these comparisons fails, EXPECT_EQ prints both vectors, but GoogleTest stops printing a container after its first 32 elements. Unidades yields one entry per half-hour unit of every placed session, so its lists probably run past that limit, and those of Colocadas can too. A failure may then show two identical prefixes and leave the difference behind the ellipsis.

The check with std::includes is worse. It guards the case where the default period times make some ring clash, and on failure it says only that a true value was expected. The interesting fact is the member of abiertas that puestas does not hold, and nothing prints it. With a random school behind each seed, getting at that member means changing the test and running it again.

The box messages have a similar gap. Most of them stream only the first box, the rebuild streams the last one, and the check that exactly one box appeared streams nothing at all. If two boxes are shown where one is expected, the message gives the number 2 and neither text. The check on OkCancel prints the text of the box but not the buttons it had.

I want a small helper that takes two sorted lists and names the entries of the first that the second lacks, and the reverse. std::set_difference does exactly this in both directions, and it respects repeated entries. It needs sorted input: Colocadas and Unidades sort before returning, and quedan is a sorted list with elements erased, so its order holds. The output goes through std::back_inserter, which calls for the iterator header. One template can serve both element types, provided an overload puts each type into words.

For the wording, a bare tuple of four numbers is hard to read, so I name the line with its ASIG and GRUP texts and the cell with its day and slot. Take a member of line 3, whose texts are B and 1B, that was placed at cell 14 and disappears, with six hours a day. At present its tuple shows up in one of the two printed lists only if it falls among the first 32 entries. With the helper the message has a line of its own reading "gone: line 3 (B 1B) offset 0 ordinal 0 cell 14 (day 1, slot 2)", for a member with zero offset and ordinal. If the same member turned up at cell 16 instead, a second line starting with "new:" gives cell 16 as day 1, slot 4.

Raising the printing limit would be the other way to see everything. That limit belongs to the library, though, and two complete lists of several dozen entries would still leave the reader to find the odd one by eye. Comparing entry by entry with one assertion each is no better, because a single missing member would shift everything after it and produce a run of misleading failures. I therefore keep each comparison as it is and only add to its message.

The period tables and room grids need no helper. TablasYAulas joins all of them into one string without a line break, so an inequality prints two very long lines. GoogleTest adds a line diff when compared strings span several lines. Ending each frame's periods and each room's grid with a newline is enough to get that diff, narrowed to the frame or room that changed. The check does not become weaker: the same texts are compared in the same order, and the newlines only mark the boundaries between them.

For the boxes, a second helper lists each box of the RecordingUi with its text and its buttons as a number, and says so explicitly when there was none. That last case matters for the check that expects one box, where zero boxes is as much a failure as two. With an empty recorder, today's message there says only that 1 and 0 differ; the new one also says how many units were lost and that no box was shown. ScopedRecordingUi exposes its recorder publicly, so the helper can take it by const reference.

I also have to consider whether calling Colocadas or Unidades again inside a message has any effect. The assertion macros evaluate the streamed part only on failure, and these functions only read the tables, so a passing run does no extra work. In the includes branch, entries marked as gone are legitimate, since a ring may leave there; the entries marked as new are the ones that break the check, and the two labels keep them apart.

There is no need for a new test case, since the conditions themselves do not change and every seed already runs through them, taking one side of each branch. What has to hold is that each expectation still compares the same values, that the order of the random draws is untouched so the schools of each seed stay the same, and that the helpers never write to the model. The messages can be checked by hand, by temporarily dropping one entry from an expected list and reading what the failure prints.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
@@ -199,16 +200,18 @@
   return r;
 }
 
-// The period tables and the rooms' grids over the day's hours.
+// The period tables and the rooms' grids over the day's hours, a text line
+// for each frame and each room: a failed comparison shows those that differ.
 std::string TablasYAulas() {
   std::string t;
   for (int m = 0; m < NumMarcos; ++m)
     for (int k = 0; k < 2 * NumHoras; ++k) {
       const TFranjaMarco& f = FranjasMarco[m][k];
       t += std::string(f.Inicio.Texto, f.Inicio.Longitud) + "+" + std::string(f.Duracion.Texto, f.Duracion.Longitud) +
-           " ";
-    }
-  for (int r = 0; r < NumAulas; ++r) t += std::string(Aulas[r].Cuadro, static_cast<size_t>(NumDias * 2 * NumHoras));
+           (k + 1 < 2 * NumHoras ? " " : "\n");
+    }
+  for (int r = 0; r < NumAulas; ++r)
+    t += std::string(Aulas[r].Cuadro, static_cast<size_t>(NumDias * 2 * NumHoras)) + "\n";
   return t;
 }
 
@@ -277,6 +280,43 @@
   return ::testing::AssertionSuccess();
 }
 
+// An entry of Unidades and one of Colocadas, for a failure's message.
+std::string Nombrar(const std::pair<int, int>& unidad) {
+  const auto& [linea, celda] = unidad;
+  return "line " + std::to_string(linea) + " (" + LineasAsig[linea].ASIG + " " + LineasAsig[linea].GRUP + ") cell " +
+         std::to_string(celda) + " (day " + std::to_string(DiaDeCelda(celda)) + ", slot " +
+         std::to_string(FranjaDeCelda(celda)) + ")";
+}
+std::string Nombrar(const std::tuple<int, int, int, int>& miembro) {
+  const auto& [linea, bloque, ordinal, celda] = miembro;
+  return "line " + std::to_string(linea) + " (" + LineasAsig[linea].ASIG + " " + LineasAsig[linea].GRUP +
+         ") offset " + std::to_string(bloque) + " ordinal " + std::to_string(ordinal) + " cell " +
+         std::to_string(celda) + " (day " + std::to_string(DiaDeCelda(celda)) + ", slot " +
+         std::to_string(FranjaDeCelda(celda)) + ")";
+}
+
+// What one sorted list holds and the other does not, entry by entry: the
+// lists themselves are printed cut short.
+template <class T>
+std::string Diferencias(const std::vector<T>& antes, const std::vector<T>& ahora) {
+  std::vector<T> faltan, sobran;
+  std::set_difference(antes.begin(), antes.end(), ahora.begin(), ahora.end(), std::back_inserter(faltan));
+  std::set_difference(ahora.begin(), ahora.end(), antes.begin(), antes.end(), std::back_inserter(sobran));
+  std::string t;
+  for (const T& x : faltan) t += "\n  gone: " + Nombrar(x);
+  for (const T& x : sobran) t += "\n  new: " + Nombrar(x);
+  return t;
+}
+
+// Every box the user was shown, for a failure's message.
+std::string Avisos(const platform::RecordingUi& ui) {
+  if (ui.boxes.empty()) return "\n  no box was shown";
+  std::string t;
+  for (const auto& b : ui.boxes)
+    t += "\n  box (buttons " + std::to_string(static_cast<int>(b.buttons)) + "): " + b.text;
+  return t;
+}
+
 ::testing::AssertionResult Sano() {
   if (auto r = MinutosDeLosTextos(); !r) return r;
   if (auto r = testsupport::CheckOccupancy(); !r) return r;
@@ -335,7 +375,7 @@
     std::string motivo;
     ASSERT_EQ(1, shell::LeerHorario(documento.c_str(), &motivo)) << motivo;
     ASSERT_TRUE(Sano());
-    EXPECT_EQ(puestas, Colocadas()) << (ui->boxes.empty() ? std::string() : ui->boxes[0].text);
+    EXPECT_EQ(puestas, Colocadas()) << Diferencias(puestas, Colocadas()) << Avisos(ui.recorder);
     std::vector<int> orden = AnillosColocados();
     std::shuffle(orden.begin(), orden.end(), azar);
     testsupport::ReorderRings(orden);
@@ -344,11 +384,11 @@
     ASSERT_EQ(1, shell::GuardarHorario(barajado.c_str()));
     ASSERT_EQ(1, shell::LeerHorario(barajado.c_str(), &motivo)) << motivo;
     ASSERT_TRUE(Sano());
-    EXPECT_EQ(puestas, Colocadas());
-    ASSERT_EQ(1, RegenerarSesiones()) << (ui->boxes.empty() ? std::string() : ui->boxes.back().text);
-    ASSERT_TRUE(Sano());
-    EXPECT_EQ(puestas, Colocadas());
-    EXPECT_TRUE(ui->boxes.empty()) << ui->boxes[0].text;
+    EXPECT_EQ(puestas, Colocadas()) << Diferencias(puestas, Colocadas()) << Avisos(ui.recorder);
+    ASSERT_EQ(1, RegenerarSesiones()) << Avisos(ui.recorder);
+    ASSERT_TRUE(Sano());
+    EXPECT_EQ(puestas, Colocadas()) << Diferencias(puestas, Colocadas());
+    EXPECT_TRUE(ui->boxes.empty()) << Avisos(ui.recorder);
     // A new hour moves every placed session with its hour into no clash;
     // deleting it again gives every period, room grid and placement back.
     const auto unidades = Unidades();
@@ -368,13 +408,13 @@
     ASSERT_TRUE(Sano());
     auto quedan = unidades;
     for (const auto& p : perdidas.unidades) quedan.erase(std::find(quedan.begin(), quedan.end(), p));
-    EXPECT_EQ(quedan, Unidades());
+    EXPECT_EQ(quedan, Unidades()) << Diferencias(quedan, Unidades());
     EXPECT_EQ(tablas, TablasYAulas());
     if (perdidas.unidades.empty()) {
-      EXPECT_TRUE(ui->boxes.empty()) << ui->boxes[0].text;
+      EXPECT_TRUE(ui->boxes.empty()) << Avisos(ui.recorder);
     } else {
-      EXPECT_EQ(1u, ui->boxes.size());
-      EXPECT_TRUE(ui->boxes.empty() || ui->boxes[0].buttons == platform::Buttons::OkCancel) << ui->boxes[0].text;
+      EXPECT_EQ(1u, ui->boxes.size()) << perdidas.unidades.size() << " units were lost" << Avisos(ui.recorder);
+      EXPECT_TRUE(ui->boxes.empty() || ui->boxes[0].buttons == platform::Buttons::OkCancel) << Avisos(ui.recorder);
     }
     ui->boxes.clear();
     puestas = Colocadas();  // a ring the new hour cut stays in two parts
@@ -390,11 +430,12 @@
     ASSERT_EQ(1, shell::LeerHorario(documento.c_str(), &motivo)) << motivo;
     ASSERT_TRUE(Sano());
     if (!puedenIrse) {
-      EXPECT_EQ(puestas, Colocadas());
-      EXPECT_TRUE(ui->boxes.empty()) << ui->boxes[0].text;
+      EXPECT_EQ(puestas, Colocadas()) << Diferencias(puestas, Colocadas());
+      EXPECT_TRUE(ui->boxes.empty()) << Avisos(ui.recorder);
     } else {
       const auto abiertas = Colocadas();
-      EXPECT_TRUE(std::includes(puestas.begin(), puestas.end(), abiertas.begin(), abiertas.end()));
+      EXPECT_TRUE(std::includes(puestas.begin(), puestas.end(), abiertas.begin(), abiertas.end()))
+          << Diferencias(puestas, abiertas) << Avisos(ui.recorder);
     }
   }
   EXPECT_GT(colocadas, 200);
